The tests for the file locations check the per-user places when both user folders take files and when neither does. The mixed cases are missing: a settings folder that refuses files while the data folder accepts them, and the reverse. A program that gave up both files as soon as one folder refused would pass today. Please cover both mixed cases, including where each file ends up and that the user is told which folder refused. Please also check that the user gets no notice on a later installed run or from a copied program folder.

The program's contract treats the two per-user files separately. If the settings folder takes no files, the settings are not saved. If the data folder takes no files, the installed database is used as it is. In either case the notice names the folders. The present test for refusal, `WithoutAnyWritableFolderTheInstalledDatabaseIsUsedAndTheUserIsTold`, calls `userFileLocations` once, with both user folders unusable, and checks the paths and the notice for that combined case only.

That leaves a gap between the two extremes. Suppose `userFileLocations` fell back to the installed database whenever `cfg` could not be created, even with a usable `data` folder. The combined case would still yield `cfg / "config.ini"` and the database under `dir / "program"`, so the test would pass. The user, however, would lose the private copy of the database for no reason. The opposite mistake, giving up the settings folder because the data folder refuses, would also go unnoticed.

I add one test per direction and let each use one good folder and one bad one. The bad folder lies below `dir / "plain"`, an empty regular file, because nothing can be created there even when root runs the test. Permission bits would be simpler to read but would prove nothing for root. I call `userFileLocations` directly, since `dir / "program"` is itself writable and `locateFiles` would probably just keep both files there.

With `cfg` at `dir / "plain" / "cfg"` and `data` at `dir / "data"`, the expected settings path is still `cfg / "config.ini"`, just as in the combined case, and the database is `data / "QsDate.mdb"`. The path alone does not show that a copy was made, so the test also reads the file and expects the bytes `installed`. With the folders the other way round, the database is `dir / "program" / "QsDate.mdb"`, still holding `installed`, and `folderIsWritable(cfg)` must be true, which shows that the settings folder was created and takes files.

Both tests check that the notice contains the path of the refusing folder. The loop in the combined test already does this search with `notice.find` and `std::string::npos`, and repeating that expression twice more would be hard to read. A small helper, `noticeNames`, takes the locations and a folder and returns whether the folder's path occurs in the notice. The loop uses it too and keeps its three folders and its output of the notice on failure, so that check is as strict as before.

I do not assert that the notice leaves out the folder that accepted its file. The contract says that the notice names the folders that refused, but a helpful message could also mention where the other file is kept, and a test that forbids this would fix the wording more than the behaviour. The path of the refusing folder is the part the user needs.

The other side of the notice is that it stays empty when both files can be kept. The installed-program test checks this for the first run only, through `where.notice.empty()`. On the second run, with `user's own` already in the database, it reads the bytes and discards the rest of the result. After a database is put beside the program, it compares only the `database` path. I keep both results in variables, `again` and `copied`, so the existing comparisons stay and the notice can be checked as well. A false warning at every later start would then fail the test, and the failure would print the notice.

All of this should hold for the program as it stands, because the expectations follow from its documented behaviour and from the checks already in place. Nothing outside the tests has to change. The new cases need no further include, since the temporary folder, the byte helpers and `std::filesystem` are already in use here.

@@ -12,6 +12,11 @@
 
 std::string both(const FileLocations& where) {
     return where.settings.string() + " " + where.database.string();
+}
+
+// Whether the notice tells the user about this folder.
+bool noticeNames(const FileLocations& where, const fs::path& folder) {
+    return where.notice.find(folder.string()) != std::string::npos;
 }
 
 TEST(FileLocationsTest, AWritableProgramFolderKeepsBothFilesAndOneThatIsNotSendsThemAway) {
@@ -42,12 +47,41 @@
     EXPECT_TRUE(fs::is_directory(dir / "cfg") && fs::is_empty(bin) && where.notice.empty());
     EXPECT_FALSE(fs::exists(dir / "data" / "QsDate.mdb.part"));
     test::writeFileBytes(where.database, "user's own");
-    EXPECT_EQ(test::readFileBytes(locateFiles(bin, dir / "cfg", dir / "data").database),
-              "user's own");
+    const auto again = locateFiles(bin, dir / "cfg", dir / "data");
+    EXPECT_EQ(test::readFileBytes(again.database), "user's own");
+    EXPECT_TRUE(again.notice.empty()) << again.notice;
     // A database beside the program makes it a copied folder again.
     test::writeFileBytes(bin / "QsDate.mdb", "copied");
     EXPECT_EQ(installedDatabase(bin), bin / "QsDate.mdb");
-    EXPECT_EQ(locateFiles(bin, dir / "cfg", dir / "data").database, bin / "QsDate.mdb");
+    const auto copied = locateFiles(bin, dir / "cfg", dir / "data");
+    EXPECT_EQ(copied.database, bin / "QsDate.mdb");
+    EXPECT_TRUE(copied.notice.empty()) << copied.notice;
+}
+
+// Each user folder is judged on its own: one that refuses does not cost the other its file.
+TEST(FileLocationsTest, ARefusingSettingsFolderStillLeavesTheUserACopyOfTheDatabase) {
+    test::TempDir dir;
+    fs::create_directory(dir / "program");
+    test::writeFileBytes(dir / "program" / "QsDate.mdb", "installed");
+    test::writeFileBytes(dir / "plain", "");
+    const fs::path cfg = dir / "plain" / "cfg", data = dir / "data";
+    const auto where = userFileLocations(dir / "program", cfg, data);
+    EXPECT_EQ(both(where), both({cfg / "config.ini", data / "QsDate.mdb"}));
+    EXPECT_EQ(test::readFileBytes(where.database), "installed");
+    EXPECT_TRUE(noticeNames(where, cfg)) << where.notice;
+}
+
+TEST(FileLocationsTest, ARefusingDataFolderStillLeavesTheSettingsInTheUserFolder) {
+    test::TempDir dir;
+    fs::create_directory(dir / "program");
+    test::writeFileBytes(dir / "program" / "QsDate.mdb", "installed");
+    test::writeFileBytes(dir / "plain", "");
+    const fs::path cfg = dir / "cfg", data = dir / "plain" / "data";
+    const auto where = userFileLocations(dir / "program", cfg, data);
+    EXPECT_EQ(both(where), both({cfg / "config.ini", dir / "program" / "QsDate.mdb"}));
+    EXPECT_EQ(test::readFileBytes(where.database), "installed");
+    EXPECT_TRUE(folderIsWritable(cfg));
+    EXPECT_TRUE(noticeNames(where, data)) << where.notice;
 }
 
 TEST(FileLocationsTest, WithoutAnyWritableFolderTheInstalledDatabaseIsUsedAndTheUserIsTold) {
@@ -59,7 +93,7 @@
     const auto where = userFileLocations(dir / "program", cfg, data);
     EXPECT_EQ(both(where), both({cfg / "config.ini", dir / "program" / "QsDate.mdb"}));
     for (const auto& folder : {dir / "program", cfg, data})
-        EXPECT_NE(where.notice.find(folder.string()), std::string::npos) << where.notice;
+        EXPECT_TRUE(noticeNames(where, folder)) << where.notice;
     EXPECT_EQ(test::readFileBytes(dir / "home"), "a file where the folders should be");
 }
 
